The navigation pack tests leave gaps around the patch pass. A successful patch is judged only by its return value, so one that wrote nothing, or put fields at wrong positions, would pass that test. Nothing compares the search words in a written pack with the ones the list worked out. The audio sync check on muxed files also passes when no VOBU carries an audio address.

Please have the tests read patched packs back field by field, confirm that the pack and system headers and the packs in between stay untouched, and require audio addresses in muxed files. Keep the existing checks.

The weakest spot is the patch pass. FailedPatchIsReported builds one placeholder pack, patches it through a writable descriptor and expects 0 from `patch`. It never reads the file again. An implementation that returned 0 without writing, or wrote to the wrong sector, would satisfy that line.

EveryPackHoldsTheTrueAddressesAndTimes does look at written packs, but only on muxed output. There the expected values have to be worked out from the stream, so some fields can only be tested loosely. The search words are the clearest case. The test pins the next, previous and two video words in certain positions, and every other word only has to land on some NV pack. Two middle words in swapped places would both still land on NV packs.

A synthetic list removes that limit. After `prepare`, each `NVPackEntry` holds the 21 forward and 21 backward words, so the bytes in the file can be compared with them one for one. The addresses, times and distances are chosen by the test, so they can be stated as plain arithmetic.

To do this I need the pack layout in a second test. At present the muxed test spells it out inline as `be32(pci + 12)`, `be32(dsi + 8)`, `dsi[27]` and `be32(sri + 4 * 20)`. Copying those offsets into another test would give two layouts that can drift apart. I prefer a single reader, `read_nav`, that returns a `NavFields`, with both tests using it. The signature test in `read_dvd` becomes `is_nav_pack` for the same reason.

Another way would be to call `fill_pack` on the same input and compare whole packs. That would show only that `patch` agrees with `fill_pack`, and a wrong offset in `fill_pack` would pass unnoticed. A reader that works from byte positions is independent of the writer, which is the point of the muxed test as well.

The order of the search words needs care. In the pack, the word at index 20 of the table is the next VOBU and the word at index 0 is the next VOBU with video, while the backward half starts at index 21 with the previous VOBU and ends at 41. The list keeps the nearest word at `fwd[0]` and `bwd[0]`. The reader therefore maps `fwd[j]` to index 20 - j and `bwd[j]` to index 21 + j. The four end words of the muxed test confirm both ends of that mapping. The words between them probably follow the same order, since that is the order of the DVD table.

The muxed test keeps its loop over 42 words and its "word" message, and only takes each word from the reader through the inverse mapping. Index 20 gives `fwd[0]` and index 21 gives `bwd[0]`, so every check there sees the same four bytes as before. The rate flag was the top two bits of `dsi[31]`, which is the last byte of the elapsed time at `dsi + 28`, so masking that word with 0xFF and shifting by 6 gives the same number.

The audio check has a different hole. It runs only inside `if (a)`, so a muxer that left every sync address at zero would pass all three cases. I count the VOBUs whose address is nonzero and require at least one. I do not require it of every VOBU, because the entry's own comment allows 0 for a stream with no pack in the VOBU, and a short last VOBU could probably be such a case.

For the new test I take 12 VOBUs of one second each, 10 sectors apart, with a second chapter at 5.0 seconds. Whole seconds avoid any question about rounding frames. Sector gaps leave nine filler packs after each NV pack, filled with 0xA5, so a stray write shows up as a changed byte. The distances of the reference picture end and the audio pack vary with the index, so a value taken from the wrong entry is unlikely to match.

Entry 7 shows the expected values. Its `lbn` is 70, its `s_ptm` is 3600 + 7 * 90000 = 633600, and it is in cell 2, two seconds after that cell starts at entry 5. The elapsed time must then be 0x00000240 in both packets: two seconds, frame 0, and the 25 fps flag. The VOBU end is 9, the reference end 3 and the audio distance 4. In entry 0 the next word is 0x8000000A. Under the present tests none of these bytes is read after a direct `patch` call.

One field gets a narrower check. The muxed test compares `e_ptm` with the next VOBU's start only when the cell goes on, and I keep the same condition on the synthetic list. The last entry of each cell is therefore left out for that one field, rather than claiming a rule that the present checks deliberately avoid.

The first 38 bytes of each NV pack are the pack header and the system header, which `fill_pack` is documented to find already in place. I compare them with the bytes before the patch, along with the nine packs that follow. Together with the equal file size, this covers everything outside the two navigation packets.

FailedPatchIsReported can share the file builder, since it spells out the same two headers. It also gains one useful failure. A list of two entries needs sector 10, but the file has three packs, so the read for the second entry falls short after the first has succeeded. `patch` promises -1 when a read or write falls short, and a loop that remembered only the first result would miss this case. The truncation to 100 bytes and its check stay after it.

None of this asks for new behaviour from the multiplexer or the list, because every expectation comes from the declared contract or from a rule the muxed test already applies. What has to be confirmed by running is the order of the middle search words and the presence of at least one audio address in each muxed case. A failure in either would point to a real fault in the packs.

@@ -38,6 +38,45 @@
                 uint64_t(p[3]) << 7 | uint64_t(p[4] >> 1));
 }
 
+// The fields of an NV pack, read from their places in the pack alone. The
+// search words are in the order of NVPackEntry: [0] is the next or previous
+// VOBU, [20] the next or previous one with video.
+struct NavFields {
+  uint32_t pci_lbn = 0, s_ptm = 0, e_ptm = 0, pci_eltm = 0;
+  uint32_t scr = 0, dsi_lbn = 0, vobu_end = 0, ref_end = 0, dsi_eltm = 0;
+  int cell = 0;
+  uint32_t fwd[21] = {}, bwd[21] = {};
+  uint32_t audio = 0;  // distance to the first audio stream's pack (0: none)
+};
+
+// A PCI and a DSI packet stand at their fixed places.
+bool is_nav_pack(const uint8_t* p) {
+  return p[38] == 0 && p[39] == 0 && p[40] == 1 && p[41] == 0xBF && p[44] == 0 && p[1027] == 0xBF && p[1030] == 1;
+}
+
+NavFields read_nav(const uint8_t* p) {
+  const uint8_t* pci = p + 45;
+  const uint8_t* dsi = p + 1031;
+  const uint8_t* sri = p + 1024 + 241;
+  NavFields f;
+  f.pci_lbn = be32(pci);
+  f.s_ptm = be32(pci + 12);
+  f.e_ptm = be32(pci + 16);
+  f.pci_eltm = be32(pci + 24);
+  f.scr = be32(dsi);
+  f.dsi_lbn = be32(dsi + 4);
+  f.vobu_end = be32(dsi + 8);
+  f.ref_end = be32(dsi + 12);
+  f.cell = dsi[27];
+  f.dsi_eltm = be32(dsi + 28);
+  for (int j = 0; j < 21; ++j) {
+    f.fwd[j] = be32(sri + 4 * (20 - j));
+    f.bwd[j] = be32(sri + 4 * (21 + j));
+  }
+  f.audio = be16(p + 1024 + 409);
+  return f;
+}
+
 struct Pack {
   bool nav = false;
   std::set<int> streams;            // stream ids (0xBD sub-stream ids for private ones)
@@ -56,7 +95,7 @@
     const uint8_t* p = d.data() + at;
     Pack k;
     size_t q = 14 + (p[13] & 7);
-    k.nav = p[38] == 0 && p[39] == 0 && p[40] == 1 && p[41] == 0xBF && p[44] == 0 && p[1027] == 0xBF && p[1030] == 1;
+    k.nav = is_nav_pack(p);
     while (q + 6 <= 2048 && p[q] == 0 && p[q + 1] == 0 && p[q + 2] == 1) {
       const int id = p[q + 3];
       const size_t len = be16(p + q + 4);
@@ -138,26 +177,26 @@
     }
     const double first = start[0];
     int last_cell = 0;
+    int synced = 0;  // VOBUs with an audio sync address
     for (size_t v = 0; v < nav.size(); ++v) {
       SCOPED_TRACE("VOBU " + std::to_string(v));
       const uint32_t L = nav[v];
       const uint8_t* p = d.data() + size_t(L) * 2048;
-      const uint8_t* pci = p + 45;
-      const uint8_t* dsi = p + 1031;
+      const NavFields f = read_nav(p);
       const uint32_t next = v + 1 < nav.size() ? nav[v + 1] : uint32_t(dvd.packs.size());
-      EXPECT_EQ(be32(pci), L);
-      EXPECT_EQ(be32(dsi + 4), L);
-      EXPECT_EQ(be32(dsi), pack_scr(p));
-      EXPECT_EQ(be32(dsi + 8), next - L - 1);
-      EXPECT_EQ(be32(pci + 12), uint32_t(start[v]));
+      EXPECT_EQ(f.pci_lbn, L);
+      EXPECT_EQ(f.dsi_lbn, L);
+      EXPECT_EQ(f.scr, pack_scr(p));
+      EXPECT_EQ(f.vobu_end, next - L - 1);
+      EXPECT_EQ(f.s_ptm, uint32_t(start[v]));
       const int cell = start[v] - first < 2 * 90000 - 1 ? 1 : 2;
-      EXPECT_EQ(dsi[27], cell);
+      EXPECT_EQ(f.cell, cell);
       const bool cell_ends = v + 1 == nav.size() || (start[v + 1] - first < 2 * 90000 - 1 ? 1 : 2) != cell;
-      if (v + 1 < nav.size() && !cell_ends) EXPECT_EQ(be32(pci + 16), uint32_t(start[v + 1]));
+      if (v + 1 < nav.size() && !cell_ends) EXPECT_EQ(f.e_ptm, uint32_t(start[v + 1]));
       // Elapsed time in the cell, in BCD with the rate flag.
-      EXPECT_EQ(be32(pci + 24), be32(dsi + 28));
-      EXPECT_EQ(dsi[31] >> 6, c.rate_flag);
-      if (cell != last_cell) EXPECT_EQ(be32(dsi + 28) & 0xFFFFFF3Fu, 0u) << "a cell starts at 0";
+      EXPECT_EQ(f.pci_eltm, f.dsi_eltm);
+      EXPECT_EQ(int(f.dsi_eltm & 0xFF) >> 6, c.rate_flag);
+      if (cell != last_cell) EXPECT_EQ(f.dsi_eltm & 0xFFFFFF3Fu, 0u) << "a cell starts at 0";
       last_cell = cell;
       // The I picture's last byte: just before the VOBU's second picture.
       const Pack& first_video = dvd.packs[L + 1 < dvd.packs.size() ? L + 1 : L];
@@ -174,12 +213,11 @@
       uint32_t holder = 0;
       for (uint32_t k = L; k < dvd.packs.size(); ++k)
         if (dvd.packs[k].video_from <= second - 1 && second - 1 < dvd.packs[k].video_to) holder = k;
-      EXPECT_EQ(be32(dsi + 12), holder - L);
+      EXPECT_EQ(f.ref_end, holder - L);
       // Search words: next and previous, cell and stream ends, and every
       // other word on an NV pack.
-      const uint8_t* sri = p + 1024 + 241;
-      const uint32_t fwd_next = be32(sri + 4 * 20), fwd_video = be32(sri);
-      const uint32_t bwd_prev = be32(sri + 4 * 21), bwd_video = be32(sri + 4 * 41);
+      const uint32_t fwd_next = f.fwd[0], fwd_video = f.fwd[20];
+      const uint32_t bwd_prev = f.bwd[0], bwd_video = f.bwd[20];
       if (cell_ends)
         EXPECT_EQ(fwd_next, 0x3FFFFFFFu);
       else
@@ -189,19 +227,21 @@
       if (v > 0 && last_cell == (start[v - 1] - first < 2 * 90000 - 1 ? 1 : 2))
         EXPECT_EQ(bwd_prev, 0x80000000u | (L - nav[v - 1]));
       for (int w = 0; w < 42; ++w) {
-        const uint32_t word = be32(sri + 4 * w);
+        const uint32_t word = w < 21 ? f.fwd[20 - w] : f.bwd[w - 21];
         if (word == 0x3FFFFFFF || word == 0xBFFFFFFF) continue;
         const uint32_t dist = word & 0x3FFFFFFF;
         const uint32_t target = w < 21 ? L + dist : L - dist;
         EXPECT_TRUE(std::binary_search(nav.begin(), nav.end(), target)) << "word " << w;
       }
       // The audio sync address lands on a pack of that stream.
-      const uint32_t a = be16(p + 1024 + 409);
+      const uint32_t a = f.audio;
       if (a) {
+        ++synced;
         ASSERT_LT(L + a, dvd.packs.size());
         EXPECT_TRUE(dvd.packs[L + a].streams.count(c.audio_id)) << "audio at +" << a;
       }
     }
+    EXPECT_GT(synced, 0) << "no VOBU tells where its audio is";
 
     std::string err;
     run("ffmpeg -nostdin -v error -i " + sh_quote(out) + " -map 0 -f null - 2>&1", &err);
@@ -242,6 +282,17 @@
   return l;
 }
 
+// A file for the patch pass: an NV pack placeholder at every entry and
+// filler in the packs between.
+Bytes placeholder_file(const NVPackList& l, int packs) {
+  const uint8_t ph[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
+  const uint8_t sh[24] = {0, 0, 1, 0xBB, 0, 18};
+  Bytes d(size_t(packs) * 2048, 0xA5);
+  for (int i = 0; i < l.size(); ++i)
+    EXPECT_EQ(NVPackList::placeholder(d.data() + size_t(l.entry(i).lbn) * 2048, ph, 14, sh, 24), 2048);
+  return d;
+}
+
 TEST(NavPacks, ChapterTablesMustFitTheCells) {
   std::vector<double> ch;
   for (int k = 0; k < 128; ++k) ch.push_back(k * 0.5);
@@ -307,6 +358,55 @@
   EXPECT_EQ(l.entry(5).bwd[0], 0x80000000u | 10);
 }
 
+// What the patch pass leaves in the file: every entry's fields at their
+// places, and no byte changed outside the two navigation packets.
+TEST(NavPacks, PatchWritesEveryEntryInPlace) {
+  const int n = 12, second = 5;  // the second cell's first VOBU
+  NVPackList l = synthetic(n, 90000);
+  for (int i = 0; i < n; ++i) {
+    NVPackEntry& e = l.entry(i);
+    e.ref_end[0] = e.lbn + 2 + uint32_t(i % 3);
+    e.audio_count = 1;
+    e.audio_lbn[0] = e.lbn + 1 + uint32_t(i % 4);
+  }
+  const double ch[2] = {0, 5.0};
+  ASSERT_EQ(l.prepare(ch, 2), 1);
+  const std::string path = temp_dir() + "/nav_fields.bin";
+  const Bytes before = placeholder_file(l, n * 10);
+  ASSERT_TRUE(write_file(path, before));
+  const int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(l.patch(fd), 0);
+  close(fd);
+  const Bytes after = read_file(path);
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const uint8_t* p = after.data() + size_t(i) * 10 * 2048;
+    const uint8_t* old = before.data() + size_t(i) * 10 * 2048;
+    ASSERT_TRUE(is_nav_pack(p));
+    const NavFields f = read_nav(p);
+    EXPECT_EQ(f.pci_lbn, uint32_t(i) * 10);
+    EXPECT_EQ(f.dsi_lbn, uint32_t(i) * 10);
+    EXPECT_EQ(f.vobu_end, 9u);
+    EXPECT_EQ(f.ref_end, 2 + uint32_t(i % 3));
+    EXPECT_EQ(f.audio, 1 + uint32_t(i % 4));
+    EXPECT_EQ(f.s_ptm, 3600 + uint32_t(i) * 90000);
+    if (i + 1 != second && i + 1 != n) EXPECT_EQ(f.e_ptm, 3600 + uint32_t(i + 1) * 90000);
+    EXPECT_EQ(f.cell, i < second ? 1 : 2);
+    // Whole seconds since the cell's start, at 25 frames a second.
+    const uint32_t elapsed = uint32_t(i < second ? i : i - second) << 8 | 0x40;
+    EXPECT_EQ(f.pci_eltm, elapsed);
+    EXPECT_EQ(f.dsi_eltm, elapsed);
+    for (int j = 0; j < 21; ++j) {
+      EXPECT_EQ(f.fwd[j], l.entry(i).fwd[j]) << "forward word " << j;
+      EXPECT_EQ(f.bwd[j], l.entry(i).bwd[j]) << "backward word " << j;
+    }
+    EXPECT_TRUE(std::equal(p, p + 38, old)) << "pack and system headers";
+    EXPECT_TRUE(std::equal(p + 2048, p + 10 * 2048, old + 2048)) << "packs up to the next NV pack";
+  }
+}
+
 // The chapter table reaches the navigation packs through the muxer's
 // navigation entry; other outputs have none to take it.
 TEST(NavPacks, ChaptersThroughTheMuxer) {
@@ -339,12 +439,8 @@
 // leaving placeholder packs reported as done.
 TEST(NavPacks, FailedPatchIsReported) {
   const std::string path = temp_dir() + "/nav_patch.bin";
-  Bytes pack(2048 * 3, 0);
-  const uint8_t ph[14] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
-  uint8_t sh[24] = {0, 0, 1, 0xBB, 0, 18};
-  ASSERT_EQ(NVPackList::placeholder(pack.data(), ph, 14, sh, 24), 2048);
-  ASSERT_TRUE(write_file(path, pack));
   NVPackList l = synthetic(1, 45000);
+  ASSERT_TRUE(write_file(path, placeholder_file(l, 3)));
   const double ch[1] = {0};
   ASSERT_EQ(l.prepare(ch, 1), 1);
   int fd = open(path.c_str(), O_RDONLY);
@@ -353,6 +449,10 @@
   close(fd);
   fd = open(path.c_str(), O_RDWR);
   EXPECT_EQ(l.patch(fd), 0);
+  // The first entry's pack is there, the second's lies past the end.
+  NVPackList two = synthetic(2, 45000);
+  EXPECT_EQ(two.prepare(ch, 1), 1);
+  EXPECT_EQ(two.patch(fd), -1);
   EXPECT_EQ(ftruncate(fd, 100), 0);
   EXPECT_EQ(l.patch(fd), -1);
   close(fd);
